The answer tests always let the request go out, so nothing here checks what a build or removal reports when the bus does not take the message. That case has its own exit status, 4, which must not be confused with a refusal or the car's silence. Cover it for both modes: the status, no claim of a grant or of a timed-out wait, and an untouched built marker.

The helper run() hands buildOrRemove a send callback that records the message, notes the time, delivers whatever answers are due and then returns true. That constant true is the gap: no test that goes through run() can reach the branch where the request never leaves. buildOrRemove documents four results: 0 granted, 1 refused, 3 no answer and 4 send failure. The last of these is the program's own error, not something the car said. If it slid into 3 or 0, whoever reads the exit status would blame the car for a silence, or trust a route that nobody asked for.

I let run() take a second argument, sendWorks, which defaults to true, so existing calls such as w.run(oneShot(Mode::kBuild)) compile and behave as before. When it is false, the callback still stores the message and the time, but returns false before deliver(). I keep the recording on purpose. The answers are probably delivered only once a request is on record, so a program that ignored the failure and kept waiting would then receive the grant scheduled for 100 ms and give itself away. Returning false before the push_back would make that mistake look like plain silence. A separate failing callback inside the new test would also work, but it would duplicate the output capture and the marker folder that run() already handles.

Take a build with a ResultAck at 100 ms. With the present callback, send returns true, the grant should arrive on the test's clock, and the status is 0 with "granted" printed. With sendWorks false, send returns false and the documented status is 4, although the same grant is waiting. For a removal I first write "0xb8\n" into audio-route.built. A removal takes that marker away only on a grant, so after the failed send the file must still hold "0xb8\n". For the build the marker starts absent and must stay absent.

Besides the status, the test should pin down what the output must not say. Neither "granted\n" nor "no answer within 3 s\n" may appear, because either line would describe an outcome that did not happen. Each check on the status, the text and the marker also prints the captured output, so a failure shows what the program actually said.

I leave two things unasserted. The documented contract gives no wording for the send failure line, so I do not guess at it. It is also not explicit about whether a build writes audio-route.failed in this case: the failed marker is described next to the outcomes of the wait, and a failed send probably never gets that far. Fixing either in a test would mean inventing behaviour. Nothing else has to change, since the new argument stays inside this test's own helper and the program is untouched.

@@ -51,14 +51,16 @@
     io.carryOn = [this] { return stopAt_ < 0 || clock_.ms < stopAt_; };
   }
 
-  // Runs the build or removal; its standard output.
-  std::string run(const Args& a) {
+  // Runs the build or removal; its standard output. With `sendWorks` false the bus does not take
+  // the request: it is recorded in `sent` all the same, and the send reports the failure.
+  std::string run(const Args& a, bool sendWorks = true) {
     setAnswerPeers(kOwn, kMaster);
     testing::internal::CaptureStdout();
     status = buildOrRemove(a, kMaster, 1, kHandle, io,
-                           [this](const most::Msg& m) {
+                           [this, sendWorks](const most::Msg& m) {
                              sent.push_back(m);
                              sentAt_ = clock_.ms;
+                             if (!sendWorks) return false;
                              deliver();
                              return true;
                            },
@@ -210,6 +212,31 @@
   }
 }
 
+// A request the bus does not take is a failure of its own, status 4: neither the car's refusal
+// nor its silence, and a grant that would come later does not count. The built marker stays.
+TEST(SndlinkAnswer, ARequestTheBusDoesNotTakeIsASendFailure) {
+  struct Row {
+    const char* name;
+    Mode mode;
+    const char* built;
+  } rows[] = {
+      {"a build", Mode::kBuild, kAbsent},
+      {"a removal", Mode::kRemove, "0xb8\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    AnswerWorld w(std::vector<Answer>{ans(100, most::kOpResultAck)});
+    if (r.mode == Mode::kRemove) {
+      ASSERT_TRUE(vyn::test::writeFile(w.dir.file("audio-route.built"), "0xb8\n"));
+    }
+    std::string out = w.run(oneShot(r.mode), false);
+    EXPECT_EQ(w.status, 4) << out;
+    EXPECT_EQ(out.find("granted\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("no answer within 3 s\n"), std::string::npos) << out;
+    EXPECT_EQ(w.marker("audio-route.built"), r.built) << out;
+  }
+}
+
 // A stop signal during the wait ends it at once: no answer, but no failed marker either (the car
 // did not refuse).
 TEST(SndlinkAnswer, AStopDuringTheWaitIsNoRefusal) {
